The no-text cases are only worth something if the program really meets the missing fonts or the broken libXft.so.2 they name. Today only the fontconfig set-up is checked, and one that cannot be loaded is reported as finding fonts. If the stub library is absent or of the wrong kind, or the output file cannot be opened, a case runs anyway and can pass for the wrong reason. Make such a case fail before the program starts, with a message that names the file and what is wrong with it, and cover these broken set-ups with tests.

The cases rest on a premise that the `WithoutText` fixture has to establish: either fontconfig finds no font, or the loader meets a `libXft.so.2` that cannot serve. `ready()` is the place where a test asks whether that premise holds. At the moment it examines it for `Cause::no_fonts` only and returns `AssertionSuccess()` for the two Xft causes without looking at anything.

That matters most where the expected behaviour is the normal one. The settings case starts the program with `/C` and waits for a window titled `kCaption`. A program with a working Xft would probably show that window as well. So if the stub were absent from `stub_folder`, the loader would go on to the system's library, and the case could pass without having tested what its name says.

Take `Cause::xft_without_functions` with a `stub_folder` that holds no `libXft.so.2`. Under the present `ready()`, the condition `cause == Cause::no_fonts` is false, so the result is success and the run starts. Under the new one, `file_kind` returns `FileKind::missing`, the cause calls for `FileKind::library`, and the assertion fails with the path followed by "expected a library, found no file".

The fontconfig branch has a smaller fault. `xh::fonts_listed` returns an `std::optional<int>` that is empty when the configuration cannot be read. Comparing an empty optional with 0 by `!=` gives true, so the test does stop, but it says that "the fontconfig of the test finds fonts". That sends the reader looking for stray fonts when the real trouble is the configuration file.

With `fonts.conf` removed, for example, the present message claims that fonts were found, while the new code sees the empty optional first and says "fontconfig cannot load" with the path of the file. When the configuration loads and lists, say, 3 fonts, the new message gives that number. A count of 0 is still the one value that makes this cause ready.

The third gap is in `start()`. The descriptor from `::open` goes straight to `program.emplace`. When the open fails, the descriptor is -1, which is also the default of `output_fd` in `xh::Process` and means that the child writes to the test's own stdout and stderr. `output()` then reads a file that the program never wrote to. A check that the program says nothing would probably hold in that state, whatever the program printed.

I therefore let `start()` return an `AssertionResult`. If the open fails, it returns a failure with the path and the `strerror` text and never constructs the `Process`. I copy `errno` into a local before building the message, so that nothing done while composing it can change the reason. On the successful path, the launch and the `::close(fd)` stay as they are.

The tests that call `start()` have to use its result. After a failed start `program` is empty, and dereferencing an empty optional is undefined behaviour, so the panorama, settings and one-line-message cases each wrap the call in `ASSERT_TRUE`. I also mark `start()` as `[[nodiscard]]`, so that a later test that drops the result draws a compiler warning.

For the library check I considered loading the file with `dlopen` and looking up `XftFontOpen`. That would test the cause more literally, but it brings a foreign library into the test process and may need another library at link time on older systems. Reading the first four bytes is enough to distinguish the two Xft causes, because every ELF file starts with the byte 0177 followed by "ELF". Whether a genuine library lacks the functions is better judged by the program's own words, which the one-line-message cases probably compare already.

`file_kind` asks `is_regular_file` first, with an `error_code` so that a missing path yields a value and not an exception. A directory of that name also counts as no file. The `magic` string starts as four zero bytes, so an empty or very short file compares unequal to the ELF prefix and is classed as `FileKind::other`. That is right for `Cause::xft_not_a_library`, since the loader cannot use such a file either.

I keep the checks in `ready()` and not in the constructor. The tests already assert `ready()` before they start the program, and an `AssertionResult` carries its explanation into the failure output. A constructor could only throw, and it would also prevent a test from changing the set-up after construction and asking again.

That last point makes the new checks easy to test. `LibraryOnThePath` takes both Xft causes with each of the three things that can stand at the path, and states for each of the six combinations whether the run is ready. For the library it copies the stub from `XFT_STUB_DIR`, for the other file it writes a line of text, and for the missing one it leaves the folder empty. Where the run is not ready, the message has to contain the path. The two matching combinations guard against a check that refuses everything.

Two further tests cover the remaining failures. One removes `config_file` after a successful `ready()` and expects the second call to fail with "cannot load", which pins down the corrected message and not merely the refusal. The other sets `output_path` to a file in a folder that does not exist. I prefer that to a read-only folder, because root can write to a read-only folder but cannot open a file in an absent one. It expects `start()` to fail, name the path and leave `program` empty.

None of the new tests starts the program, so they depend only on the fixture and on the stub that the existing cases need anyway. They do construct `WithoutText`, so each of them brings up its own X server, a cost I accept because it exercises the same object that the real cases use. What the program is expected to do stays untouched in the existing tests; they only gain the condition that their premise is true.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,6 +40,34 @@
             *os << "no fonts";
             break;
     }
+}
+
+// What the loader meets at a path.
+enum class FileKind { missing, library, other };
+
+void PrintTo(FileKind kind, std::ostream* os) {
+    switch (kind) {
+        case FileKind::missing:
+            *os << "no file";
+            break;
+        case FileKind::library:
+            *os << "a library";
+            break;
+        case FileKind::other:
+            *os << "a file that is no library";
+            break;
+    }
+}
+
+// Told by the first bytes, which every ELF file shares; an empty or shorter file is no library.
+FileKind file_kind(const std::string& path) {
+    std::error_code err;
+    if (!std::filesystem::is_regular_file(path, err)) {
+        return FileKind::missing;
+    }
+    std::string magic(4, '\0');
+    std::ifstream(path, std::ios::binary).read(magic.data(), 4);
+    return magic == "\177ELF" ? FileKind::library : FileKind::other;
 }
 
 // A server with another client's window on it, and a copy of the program that can draw no text
@@ -53,15 +84,35 @@
             config_file = xh::write_empty_fontconfig(dir.path());
         }
     }
-    // Whether the test's fontconfig really finds no font.
+    // Whether the program will really meet the cause: a fontconfig that loads and finds no font,
+    // or a libXft.so.2 of the kind the cause names. Without it the program could draw its text,
+    // and a test of a window that shows either way would pass for nothing.
     ::testing::AssertionResult ready() const {
-        if (cause == Cause::no_fonts && xh::fonts_listed(config_file) != 0) {
-            return ::testing::AssertionFailure() << "the fontconfig of the test finds fonts";
+        if (cause == Cause::no_fonts) {
+            const std::optional<int> fonts = xh::fonts_listed(config_file);
+            if (!fonts) {
+                return ::testing::AssertionFailure() << "fontconfig cannot load " << config_file;
+            }
+            if (*fonts != 0) {
+                return ::testing::AssertionFailure()
+                       << "fontconfig finds " << *fonts << " fonts with " << config_file;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        const std::string library = stub_folder + "/libXft.so.2";
+        const FileKind expected =
+            cause == Cause::xft_without_functions ? FileKind::library : FileKind::other;
+        const FileKind found = file_kind(library);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << library << ": expected " << ::testing::PrintToString(expected) << ", found "
+                   << ::testing::PrintToString(found);
         }
         return ::testing::AssertionSuccess();
     }
-    // "HOST" among args stands for host.
-    void start(std::vector<std::string> args) {
+    // "HOST" among args stands for host. Fails, with nothing started, when there is no file to
+    // keep what the program prints: output() would then be empty whatever it said.
+    [[nodiscard]] ::testing::AssertionResult start(std::vector<std::string> args) {
         std::replace(args.begin(), args.end(), std::string("HOST"), std::to_string(host));
         args.insert(args.begin(), ORVANTA_BINARY);
         std::map<std::string, std::string> env = private_env(dir);
@@ -74,8 +125,14 @@
                 stub_folder + (inherited ? std::string(":") + inherited : std::string());
         }
         const int fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << output_path << ": " << std::strerror(error);
+        }
         program.emplace(args, env, std::vector<std::string>{}, fd);
         ::close(fd);
+        return ::testing::AssertionSuccess();
     }
     std::string output() const {
         std::ifstream in(output_path);
@@ -128,7 +185,7 @@
     ASSERT_TRUE(run.ready());
     Display* dpy = run.server.display();
     const std::set<Window> before = viewable_top_levels(dpy);
-    run.start(mode.args);
+    ASSERT_TRUE(run.start(mode.args));
     std::set<Window> shown;
     bool panel = false;
     xh::wait_until(
@@ -172,7 +229,7 @@
 TEST_P(SettingsWithoutText, StillShows) {
     WithoutText run(GetParam());
     ASSERT_TRUE(run.ready());
-    run.start({"/C"});
+    ASSERT_TRUE(run.start({"/C"}));
     Display* dpy = run.server.display();
     const Window window = xh::wait_for_window(dpy, kCaption, xh::kEventually);
     ASSERT_NE(window, 0u) << "no settings window; " << run.output();
@@ -188,7 +245,7 @@
 TEST(ViewerWithoutFonts, StillShowsThePanorama) {
     WithoutText run(Cause::no_fonts);
     ASSERT_TRUE(run.ready());
-    run.start({"/S"});
+    ASSERT_TRUE(run.start({"/S"}));
     Display* dpy = run.server.display();
     EXPECT_TRUE(viewer_run::panorama_on_screen(dpy)) << run.output();
     EXPECT_TRUE(viewer_run::tour_moves(dpy));
@@ -196,4 +253,70 @@
     EXPECT_EQ(run.output().find("no text can be drawn"), std::string::npos) << run.output();
 }
 
+struct LibraryCase {
+    Cause cause;
+    FileKind found;  // what stands at libXft.so.2
+    bool ready;
+};
+void PrintTo(const LibraryCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.cause) << ", found " << ::testing::PrintToString(c.found);
+}
+
+class LibraryOnThePath : public ::testing::TestWithParam<LibraryCase> {};
+
+// With another file there, or none, the program would not meet the cause the case names.
+TEST_P(LibraryOnThePath, IsReadyOnlyWhenOfTheKindTheCauseNames) {
+    const LibraryCase& c = GetParam();
+    WithoutText run(c.cause);
+    run.stub_folder = run.dir.file("replaced");
+    std::filesystem::create_directory(run.stub_folder);
+    const std::string library = run.stub_folder + "/libXft.so.2";
+    switch (c.found) {
+        case FileKind::missing:
+            break;
+        case FileKind::library:
+            std::filesystem::copy_file(std::string(XFT_STUB_DIR) + "/libXft.so.2", library);
+            break;
+        case FileKind::other:
+            std::ofstream(library) << "some text\n";
+            break;
+    }
+    const ::testing::AssertionResult result = run.ready();
+    EXPECT_EQ(static_cast<bool>(result), c.ready) << result.message();
+    if (!c.ready) {
+        EXPECT_NE(std::string(result.message()).find(library), std::string::npos)
+            << result.message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LibraryOnThePath,
+    ::testing::Values(LibraryCase{Cause::xft_without_functions, FileKind::missing, false},
+                      LibraryCase{Cause::xft_without_functions, FileKind::library, true},
+                      LibraryCase{Cause::xft_without_functions, FileKind::other, false},
+                      LibraryCase{Cause::xft_not_a_library, FileKind::missing, false},
+                      LibraryCase{Cause::xft_not_a_library, FileKind::library, false},
+                      LibraryCase{Cause::xft_not_a_library, FileKind::other, true}));
+
+// A fontconfig that cannot be loaded is not one that finds fonts, and the message says which.
+TEST(FontconfigOfTheRun, IsNotReadyWhenItCannotBeLoaded) {
+    WithoutText run(Cause::no_fonts);
+    ASSERT_TRUE(run.ready());
+    std::filesystem::remove(run.config_file);
+    const ::testing::AssertionResult result = run.ready();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot load"), std::string::npos)
+        << result.message();
+}
+
+TEST(OutputOfTheRun, StartsNothingWhenItCannotBeKept) {
+    WithoutText run(Cause::xft_without_functions);
+    run.output_path = run.dir.file("no such folder/output");
+    const ::testing::AssertionResult result = run.start({"/C"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(run.output_path), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(run.program.has_value()) << "the program was started";
+}
+
 }  // namespace
